Output reports get no answer from the simulator, so a simulator that hangs while its socket stays open can let them pile up until the socket takes no more bytes. The next write then blocks the calling thread with no limit, although waits for replies are bounded. A message the simulator does not take within one second should fail instead, and opening a handle should report a time-out as the error when that is the cause. If a message was cut off partway, later ones on that handle must fail immediately, so that the simulator never reads a garbled stream.

Connection::send loops on ::send with a blocking socket until every byte is out. It handles a partial send, EINTR and hard failures, but it has no notion of time. If the simulator is suspended or stuck while its socket stays open, nothing fails: the kernel buffer fills up, and the next ::send sleeps until somebody reads. The constant kAnswerTimeoutMs does not help, because its comment limits it to the info reply and the feature acknowledgement. Both of those waits start only after a send has returned.

Output reports are where this matters most. The protocol gives them no answer, so writeOutputReport can be called repeatedly without ever learning that the other side has stopped reading. A feature report waits for its acknowledgement, and an info request is a tiny message on a new connection, so those two probably fill a buffer only rarely. They go through the same send, though, so the limit belongs there and not in writeOutputReport.

The shortest solution would be SO_SNDTIMEO next to the existing SO_NOSIGPIPE option. I decide against it because that limit applies to each ::send call separately. The loop continues after a partial send, so a simulator that takes a few bytes at a time would restart the clock on every pass. receive already fixes one deadline for the whole operation and says why, and send should follow the same rule. Passing MSG_DONTWAIT in the send flags is another option, but it is not in POSIX and I do not want to rely on every system honouring it for sends. O_NONBLOCK set through fcntl is portable.

I set O_NONBLOCK only after ::connect has succeeded, so connecting itself behaves as it does today. If fcntl fails, connect returns false with the error code, as it does for its other failures. From then on a full buffer makes ::send return -1 with EAGAIN, and send waits for POLLOUT up to its deadline. The new limit, kSendTimeoutMs, is 1000 ms, the same value as the answer limit. It is a separate constant because the two waits follow one another and mean different things.

The poll call with the clamped remaining time and the EINTR retry now serves both directions, so I move it into a private waitFor that takes the events and the deadline. receive keeps its result handling: a negative value is an error and 0 is a time-out. Its ::recv now runs on a non-blocking socket, so a readiness report that turns out to be empty would give EAGAIN. That must lead to another pass and not to a failed read, and so I treat it like EINTR there.

The time-out creates a state that hardly mattered before: a message can be partly written on a connection that is still alive. Suppose an output report has 65 bytes, which makes 68 with the three-byte header, and the socket accepts 20 of them before it is full. Today the next ::send blocks for as long as the simulator does not read. With the deadline, waitFor returns 0 after about 1000 ms, errno becomes ETIMEDOUT and send returns false with 48 bytes still owed.

If the simulator then wakes up and another report is sent, its first 48 bytes would be taken as the rest of the old payload, and everything after that would be misread. So send records in sendCut_ that it gave up with done above 0, and every later call returns false at once with EPIPE. If no byte went out, the stream is still intact, sendCut_ stays false and a later send may succeed once the simulator reads again. Receiving does not depend on this flag.

The error code needs some care too. open reports ECONNRESET whenever the subscribe message fails, which would be misleading for a simulator that is merely stuck. I let ETIMEDOUT through there and keep ECONNRESET for any other failure. For that check to be reliable, errno must not be left over from an earlier call, so send clears it before each ::send.

One difference is visible to callers. A write that used to succeed after the simulator had paused for several seconds with a full buffer now returns false after about one second. I think that is right for an interface whose read already takes a time-out, and a simulator that keeps reading should never come near the limit. As long as the buffer has room, the first ::send takes the bytes and no poll happens at all.

A test should use a listening socket that answers the info request and then stops reading. Repeated calls to writeOutputReport on a ReadWrite handle must eventually return false, with the failing call taking roughly a second. A second case should drain the socket after a failure and check that whatever arrives still splits into whole messages, apart from at most one unfinished message at the end. A read with a short time-out on a quiet connection should still give an empty result, which covers the shared waitFor from the receiving side.

@@ -11,6 +11,7 @@
 #include "links/rescan_hid_watch.h"
 #include "links/sim_cable_wire.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -28,6 +29,9 @@
 // Bounds the wait for the info reply and for a feature acknowledgement; reads use the caller's own
 // time-out instead.
 constexpr int kAnswerTimeoutMs = 1000;
+
+// Bounds the sending of one whole message to a simulator that has stopped reading.
+constexpr int kSendTimeoutMs = 1000;
 
 #ifdef MSG_NOSIGNAL
 constexpr int kSendFlags = MSG_NOSIGNAL;   // a vanished simulator must not kill us with SIGPIPE
@@ -70,6 +74,12 @@
             error = lastError();
             return false;
         }
+        // Non-blocking only from here on: send and receive wait in poll, up to their deadlines.
+        const int flags = ::fcntl(fd_, F_GETFL);
+        if (flags < 0 || ::fcntl(fd_, F_SETFL, flags | O_NONBLOCK) < 0) {
+            error = lastError();
+            return false;
+        }
 #ifdef SO_NOSIGPIPE
         const int on = 1;
         ::setsockopt(fd_, SOL_SOCKET, SO_NOSIGPIPE, &on, sizeof on);
@@ -77,17 +87,33 @@
         return true;
     }
 
-    // Frames the message with simcable::encode and keeps writing until every byte is out; a
-    // partial send continues where it stopped, EINTR retries, and any other failure or zero-byte
-    // write returns false with errno for the caller.
+    // Frames the message with simcable::encode and keeps writing until every byte is out or
+    // kSendTimeoutMs has passed; a partial send continues where it stopped, EINTR retries, and a
+    // time-out (ETIMEDOUT), any other failure or a zero-byte write returns false with errno for
+    // the caller.
     bool send(std::uint8_t type, const std::uint8_t* data = nullptr, std::size_t size = 0) {
+        if (sendCut_) {
+            errno = EPIPE;
+            return false;
+        }
         const std::vector<std::uint8_t> bytes = simcable::encode(type, data, size);
+        const auto deadline = Clock::now() + std::chrono::milliseconds(kSendTimeoutMs);
         std::size_t done = 0;
         while (done < bytes.size()) {
+            errno = 0;
             const ssize_t n = ::send(fd_, bytes.data() + done, bytes.size() - done, kSendFlags);
+            if (n > 0) {
+                done += static_cast<std::size_t>(n);
+                continue;
+            }
             if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) return false;
-            done += static_cast<std::size_t>(n);
+            if (n < 0 && errno == EAGAIN) {
+                const int ready = waitFor(POLLOUT, deadline);
+                if (ready > 0) continue;
+                if (ready == 0) errno = ETIMEDOUT;
+            }
+            sendCut_ = done > 0;
+            return false;
         }
         return true;
     }
@@ -107,13 +133,7 @@
                 error = EPROTO;
                 return -1;
             }
-            // Time left is clamped at 0, so once the deadline has passed, poll only checks and a
-            // quiet socket gives 0 (time-out).
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-            pollfd p{fd_, POLLIN, 0};
-            errno = 0;
-            const int ready = ::poll(&p, 1, static_cast<int>(std::max<long long>(0, left)));
-            if (ready < 0 && errno == EINTR) continue;
+            const int ready = waitFor(POLLIN, deadline);
             if (ready < 0) {
                 error = lastError();
                 return -1;
@@ -122,7 +142,7 @@
             std::uint8_t chunk[512];
             errno = 0;
             const ssize_t n = ::recv(fd_, chunk, sizeof chunk, 0);
-            if (n < 0 && errno == EINTR) continue;
+            if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
             if (n <= 0) {
                 // A clean close by the simulator (0 bytes) is reported as ECONNRESET.
                 error = n == 0 ? static_cast<std::uint32_t>(ECONNRESET) : lastError();
@@ -153,8 +173,22 @@
     }
 
 private:
+    // Waits for POLLIN or POLLOUT: above 0 when the socket is ready or has failed, 0 on time-out,
+    // -1 with errno when poll itself failed.
+    int waitFor(short events, Clock::time_point deadline) {
+        for (;;) {
+            // Time left is clamped at 0, so once the deadline has passed, poll only checks.
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+            pollfd p{fd_, events, 0};
+            errno = 0;
+            const int ready = ::poll(&p, 1, static_cast<int>(std::max<long long>(0, left)));
+            if (ready >= 0 || errno != EINTR) return ready;
+        }
+    }
+
     int fd_ = -1;
     simcable::MessageReader reader_;
+    bool sendCut_ = false;   // a message went out in part: anything after it would be misread
 };
 
 // The session makes each run of the simulator a distinct identity: path "/tmp/s" with session 3
@@ -206,7 +240,8 @@
                ack.payload.size() == 1 && ack.payload[0] == 1;
     }
 
-    // A read-only handle refuses output without sending anything.
+    // A read-only handle refuses output without sending anything. There is no acknowledgement:
+    // false otherwise means a broken connection or a simulator that did not take the report in time.
     bool writeOutputReport(const std::uint8_t* data, std::size_t size) override {
         return access_ == HidAccess::ReadWrite && connection_->send(simcable::kOutputReport, data, size);
     }
@@ -258,7 +293,8 @@
     const bool opened = connection->connect(pnp.DevicePath, code) && connection->askInfo(info, code);
     // Another run of the simulator behind the same socket is another device.
     if (opened && identityOf(pnp.DevicePath, info) != pnp.DevInst) code = ENODEV;
-    else if (opened && access == HidAccess::Read && !connection->send(simcable::kSubscribe)) code = ECONNRESET;
+    else if (opened && access == HidAccess::Read && !connection->send(simcable::kSubscribe))
+        code = static_cast<std::uint32_t>(errno == ETIMEDOUT ? ETIMEDOUT : ECONNRESET);
     else if (opened) return std::make_unique<SocketHandle>(std::move(connection), std::move(info), access);
     // error may be null; otherwise it gets the code from connect, askInfo or one of the checks
     // above.
